The photograph test compares the verdict of each stored photograph and, when pixels were decoded, the pixels. An accepted photograph that comes back with no decoded photo, no face or no working JPEG still passes. So does one whose file size or dimensions do not justify the Size or MinSize verdict it is stored for. Have the test also hold each photograph's bytes and pixels to the published limits. It should also check that the result carries the photo, background share, face, message and registration-size output exactly when the expected verdict implies them.

The Verdict test runs the check on one stored photograph, compares VerdictName of the result with VerdictName of the expected verdict, and then compares pixels, but only inside `if (!result.photo.empty())`. The comment at the top of the file says that the test guards the photographs as much as the rules. With one name compared, it guards neither very closely, because a right verdict can come with a wrong result or for a wrong reason.

The guard on result.photo is the clearest gap. It is needed, because a photo refused for its file size is never decoded. However, it makes no difference between a photo that is rightly empty and one that is wrongly empty. If the check returned Verdict::Pass and left photo empty, the name would match, the pixel comparison would be skipped, and the test would be green. The expected verdict already tells which of the two cases applies, so the test can state it.

The second gap concerns the photographs themselves. Verdict::Size and Verdict::MinSize depend on figures that anyone can measure: the length of the file, and the columns and rows of the decoded image. PhotoRules.h publishes the limits as kPhotoFileSizeLimit, kMinPhotoWidth and kMinPhotoHeight, with the boundaries spelled out: a file must be shorter than the limit, and a photo of exactly the minimum size passes. I want the test to measure those figures and compare them with the constants, independently of what the check concluded.

For the result's fields I rely on two statements in the headers. Verdict lists its values in the order in which the rules are tried, and CheckResult sets its optional fields as far as the check got. One comparison of enumerators therefore says whether a check with a given verdict reaches a given rule. A small helper, Reaches, holds that comparison and explains it once. The alternative is to give PhotographCase extra columns for each expected field, but each row would then repeat what its verdict already implies, and the rows could contradict each other.

Take a photograph of 31000 bytes stored for Verdict::Size, and suppose that the check started to refuse files from 30720 bytes, which is 30 KiB. Under the present lines the verdict is Size as expected, photo is empty, and the test passes. Under the new lines `result.bytes >= kPhotoFileSizeLimit` compares 31000 with 31744 and gives false, while the expected verdict gives true, so the test fails. In the same way, a 190 by 254 photo stored for MinSize gives false for tooSmall and is reported, although the verdict name alone would match.

Now take a photograph expected to pass whose result has the verdict Pass but no photo. Today nothing after the name comparison runs. With the new expectations, `result.photo.empty()` is true where Reaches(Pass, MinSize) demands false, so it fails. A photograph expected to fail on its background must have a backgroundShare and must have no face, because FaceWidth stands after Background in the enum. That pins the rule order in the result as well as in the verdict.

For accepted photographs I also check what the caller receives. The message box is None exactly when the photo is accepted, workingJpeg is filled exactly then, and passedImage measures kRegistrationWidth by kRegistrationHeight, or is an empty size otherwise. I decode workingJpeg and compare only its size with passedImage. JPEG is lossy, so equal pixels would be a false demand. The decoding runs only for a non-empty buffer, because an empty one is either expected or already reported by the line before it.

I leave some things unasserted on purpose. The header does not give the unit of backgroundShare, so I check only its presence and do not compare it with kMinBackgroundPercent. It does not say either whether face is in the photo's own coordinates, so I do not hold its sides to the percent ranges. Both would be useful checks, but the implementation has to be read first. I also use the expected verdict rather than the returned one throughout, so that a wrong verdict cannot excuse a wrong field.

The new expectations go into two functions called from the existing test, not into further parameterised tests. Each photograph then still goes through the check once, with the cascade loaded once for it. All of them are EXPECT macros, so one wrong figure does not hide the others or the pixel comparison that follows. The file needs PhotoRules.h for the limits and the standard filesystem header for file_size, and the comment at the top should mention the wider scope.

@@ -1,16 +1,20 @@
 /*
  * Checks the stored test photographs from file to verdict, with the real cascade, and so guards
  * the photographs as much as the rules. Where the check got as far as decoding, its pixels are
- * also compared with those that OpenCV loads from the same file.
+ * also compared with those that OpenCV loads from the same file. The figures of each photograph
+ * are held to the limits of the rules, and the fields of the result to how far the check got.
  */
 #include "check/CheckSequence.h"
 #include "check/FaceDetection.h"
+#include "check/PhotoRules.h"
 #include "tests/check/TestFiles.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +30,47 @@
     *os << c.file;
 }
 
+// Whether a check that ends with `verdict` gets as far as `rule`: the enumerators stand in the
+// order in which the rules are tried, and Pass comes after them all.
+bool Reaches(Verdict verdict, Verdict rule)
+{
+    return verdict >= rule;
+}
+
+// A photograph stands for its verdict only while its own bytes and pixels lie on the side of the
+// limits that the verdict claims.
+void ExpectFiguresFit(const std::filesystem::path& path, const pravik::CheckResult& result, Verdict expected)
+{
+    EXPECT_EQ(result.bytes, std::filesystem::file_size(path));
+    EXPECT_EQ(result.bytes >= pravik::kPhotoFileSizeLimit, expected == Verdict::Size);
+    if (Reaches(expected, Verdict::MinSize)) {
+        bool tooSmall = result.photo.cols < pravik::kMinPhotoWidth
+            || result.photo.rows < pravik::kMinPhotoHeight;
+        EXPECT_EQ(tooSmall, expected == Verdict::MinSize);
+    }
+}
+
+// The result holds what the rules up to the verdict found, and nothing of the rules after it.
+void ExpectFieldsFit(const pravik::CheckResult& result, Verdict expected)
+{
+    EXPECT_EQ(result.photo.empty(), !Reaches(expected, Verdict::MinSize));
+    EXPECT_EQ(result.backgroundShare.has_value(), Reaches(expected, Verdict::Background));
+    EXPECT_EQ(result.face.has_value(), Reaches(expected, Verdict::FaceWidth));
+
+    bool accepted = pravik::IsAccepted(expected);
+    EXPECT_EQ(result.message.box == pravik::MessageBoxKind::None, accepted);
+    EXPECT_EQ(result.workingJpeg.empty(), !accepted);
+    cv::Size registration;
+    if (accepted)
+        registration = cv::Size(pravik::kRegistrationWidth, pravik::kRegistrationHeight);
+    EXPECT_EQ(result.passedImage.size(), registration);
+    // Only the sizes are compared, because JPEG does not keep the pixels exactly.
+    if (!result.workingJpeg.empty()) {
+        cv::Mat working = cv::imdecode(result.workingJpeg, cv::IMREAD_COLOR);
+        EXPECT_EQ(working.size(), result.passedImage.size());
+    }
+}
+
 class TestPhotographsTest : public testing::TestWithParam<PhotographCase> { };
 
 TEST_P(TestPhotographsTest, Verdict)
@@ -36,6 +81,8 @@
     auto cascade = pravik::LoadCascade(pravik::test::InstalledCascade());
     pravik::CheckResult result = pravik::RunCheckSequence(path, {{}, cascade.get()});
     EXPECT_EQ(pravik::VerdictName(result.verdict), pravik::VerdictName(GetParam().verdict));
+    ExpectFiguresFit(path, result, GetParam().verdict);
+    ExpectFieldsFit(result, GetParam().verdict);
 
     // Decoding the bytes read once gives what loading the file gives.
     if (!result.photo.empty()) {
